When a worksheet shows "INVALID", leaves a line empty or ignores an override, nothing records how the case was read. The reason an amount is rejected is thrown away, an override flagged "Y" with an amount of 0 is passed over without a trace, and a schedule that lacks the needed row gives an empty line 4 with no word of which row was sought. Support needs a diagnostic trace of these decisions that can be switched on when wanted and is silent by default. It must not contain party or child names, birth dates or the stored texts. Figures, captions and warnings must stay as they are.

The code that reads a case makes several decisions that end in the same outcome, an empty cell or a zero, and it keeps little about why. I want each of those decisions to leave one readable message in a log that support can turn on, without altering what the worksheet computes or shows.

The clearest loss is in `showInput`. It calls `amountProblem(stored)`, which returns a phrase saying why the text cannot be used, and then only tests whether that phrase is empty. The caption becomes `InvalidCaption` and the line is added to `unusableAmounts`, but the phrase is dropped. Take `pinc` holding "$3,000": today the result is the caption "INVALID", the entry "line 1 of the plaintiff" and a returned 0. Afterwards those three stay the same, and the log also has "line 1 of the plaintiff counts as 0: pinc is not a plain number".

The override has a quieter gap. In `fillCommon` a flag of "Y" adds to `unusableAmounts` only when `amountProblem` objects to `overamount`. An amount of "0" or "-50" is a plain number, so nothing is added, yet an override is in force only with an amount greater than 0. The user has flagged an override and the form goes on without it. With flag "Y" and `overamount` "0", the new message reads "the override is flagged Y but not in force: overamount is not above 0". When the text itself is bad, the phrase from `amountProblem` takes the place of that ending.

The schedule lookup is where an empty line 4 is hardest to explain. The function returns early when the row lies above `rules.searchUpTo` or when the number of children is not 1 to 6, and it also simply runs off the end of the loop when no row matches exactly. The closing comment claims that `rangeProblem` has already said why. `rangeProblem` is documented as checking that the rows reach from the minimum income to the highest one searched, so a table with a hole in the middle probably passes it. In that case nobody says anything.

Suppose the table holds rows 4700 and 4800 but not 4750, and the combined income leads to row 4750. Today the loop compares every row, finds none equal and ends with `lblC4` empty. With the change the cells and captions are the same, but the trace says that the schedule has no row 4750.00 and gives the number of rows, the next row below as 4700.00 and the next one above as 4800.00. That is enough to find the damaged place in the table. I am correcting the comment as well, because it promises more than `rangeProblem` delivers.

For finding those neighbours I scan all rows and keep the closest on each side, instead of taking the entries around a position. A table with a missing row may also be out of order, and a scan gives the right answer either way. The scan stands in the arguments of the message, and `qCDebug` does not evaluate its arguments while the category is disabled, so it costs nothing in ordinary use. An empty table gives 0 rows and "none" on both sides.

I use Qt's logging category because the file is already built on Qt's core types and the mechanism needs nothing from any other file. The category is `cs42.worksheet.inputs`, and it lives in the anonymous namespace, so no header has to declare it. Its threshold is `QtInfoMsg` and the messages are all debug messages, which means that they are silent until a rule such as the one in `QT_LOGGING_RULES` enables them. Warning level would be wrong here: a mistyped amount is an everyday event and the form already shows it, and noise on every recomputation would bury real trouble.

The alternative that the code itself suggests is to store the reasons in `WorksheetResult` or to extend the texts shown over the form. The first needs a header that I am not touching, and the second changes what users read and what existing tests probably compare. A log leaves both alone.

These records concern families and money, so I am deliberate about the content. The messages identify the case by its key, and they name lines, columns and labels. They do not print party or child names, birth dates or the text the user typed. For that reason the message about a refused `numchildren` says only that it is not 1 to 6 and is ignored, without quoting what was in the box. One figure does reveal something: the schedule row tells the combined income to the nearest row. Without it the lookup cannot be diagnosed, so I accept it and state it in the comment on the category.

The case key is logged in `fillCommon`, before the override is examined. Both callers for the 2022 and 2023 forms call `fillCommon` first, then `showIncomes`, `setShares` and `readLine4`, so the messages that follow belong to the key above them. After the children are counted, one more message gives the number line 4 is for, whether it came from `numchildren` or from the names, and how many children are named. A box with 3 and two names is then understood at a glance.

The remaining decisions are smaller. `setShares` says that line 3 is left empty when the combined line 2 is 0. `readLine4` says that line 4 takes the override, and whether the schedule had given an amount, which it knows from `lblC4` being in `cells` before the override is set. `blankUndefinedLines` gathers the labels it fills with an empty caption and names them once with the edition's id. It still inserts exactly the same captions, because the test on `contains` is only turned round.

When a row is found I log the row and the number of children, with a remark when the lowest row was used because the income lies below it. I also log when the amount in that row is 0. A stored amount that does not read as a number probably arrives as 0, and such a line 4 looks like a real figure on the form. I do not treat it differently, because deciding that is another matter.

Edge cases in the control flow deserve care. The early return in the lookup keeps its condition word for word and only gains a body, and when the row is too high and the number of children is missing as well, the message names the row. In the override block `amountProblem` is now called only under the flag "Y", which is the same as before because the old condition tested the flag first. In `showInput` the phrase "line 1 of the plaintiff" is built once and used for both the result and the log.

A test should install a message handler, enable the category and check the three cases above: the "$3,000" income, the override flagged "Y" with 0, and a table with a hole at the needed row. It should also check that a child's name and the refused text of `numchildren` appear in no message. A second test should compute the same record with the category on and off and compare `cells` and `captions`, since the point of the change is that neither depends on the log.

@@ -4,11 +4,43 @@
 #include "core/worksheet/DisplayFormat.h"
 #include "core/worksheet/EntryRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace cs42 {
 
 namespace {
+// How a case was read, for support. Silent unless switched on, for example with
+// QT_LOGGING_RULES="cs42.worksheet.inputs.debug=true". The messages give the case's key, the
+// lines and columns concerned and the schedule row sought, which tells the combined income to the
+// nearest row. They never give names, birth dates or a text as stored.
+Q_LOGGING_CATEGORY(lcInputs, "cs42.worksheet.inputs", QtInfoMsg)
+
+// The income of a schedule row as the log shows it: "4700.00".
+QString rowFigure(double income)
+{
+    return QString::number(income, 'f', 2);
+}
+
+// What the table holds around an income it has no row for: "596 rows, next below 4700.00, next
+// above 4800.00". Every row is looked at, since a damaged table may be out of order.
+QString rowsAround(const QList<ScheduleRow>& rows, double income)
+{
+    const ScheduleRow* below = nullptr;
+    const ScheduleRow* above = nullptr;
+    for (const ScheduleRow& row : rows) {
+        if (row.income < income && (!below || row.income > below->income))
+            below = &row;
+        if (row.income > income && (!above || row.income < above->income))
+            above = &row;
+    }
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 rows, next below %2, next above %3")
+        .arg(rows.size())
+        .arg(below ? rowFigure(below->income) : none, above ? rowFigure(above->income) : none);
+}
+
 // The caption shown in place of a stored amount that amountProblem rejects; that amount counts as
 // 0 and gets no cell.
 const QString InvalidCaption = QStringLiteral("INVALID");
@@ -97,8 +129,10 @@
 {
     WorksheetResult& r = sheet.result;
     r.sharesUndefined = c2 == 0.0;
-    if (r.sharesUndefined)
+    if (r.sharesUndefined) {
+        qCDebug(lcInputs) << "line 3 is left empty: the combined line 2 is 0";
         return;
+    }
     const char* otherSide = QLatin1String(roundedSide) == QLatin1String("P") ? "D" : "P";
     // Only one side is rounded, half away from zero to 2 decimals as a fraction. The other side
     // takes 1 minus that, so the two always add up to 100%. Example: 2700 / 4700 = 0.574… gives
@@ -117,18 +151,29 @@
     // The override only replaces the lblC4 cell and its caption. r.line4, r.lookup and the row
     // fields keep what the schedule gave.
     lookUpSchedule(sheet, schedule, rules, c2);
-    if (sheet.result.overrideInForce)
+    if (sheet.result.overrideInForce) {
+        const bool fromSchedule = sheet.result.cells.contains(QStringLiteral("lblC4"));
+        qCDebug(lcInputs) << "line 4 takes the override;"
+                          << (fromSchedule ? "it replaces the schedule's amount"
+                                           : "the schedule gave no amount");
         setCell(sheet, QStringLiteral("lblC4"), sheet.result.overrideAmount);
+    }
 }
 
 void WorksheetInputs::blankUndefinedLines(Worksheet& sheet, const FormEdition& edition)
 {
     // A caption is inserted only where this computation set none. Every line of the edition
     // therefore has an entry, and applying all captions also clears the ones shown before.
+    QStringList blanked;
     for (const LineDef& def : edition.lines) {
-        if (!sheet.captions.contains(def.label))
-            sheet.captions.insert(def.label, QString(QLatin1String("")));
-    }
+        if (sheet.captions.contains(def.label))
+            continue;
+        sheet.captions.insert(def.label, QString(QLatin1String("")));
+        blanked << def.label;
+    }
+    if (!blanked.isEmpty())
+        qCDebug(lcInputs).noquote() << "edition" << edition.id << "leaves without a caption:"
+                                    << blanked.join(QStringLiteral(", "));
 }
 
 QString WorksheetInputs::text(const QString& column) const
@@ -152,11 +197,19 @@
     r.overrideFlag = text(QStringLiteral("override"));
     r.overrideAmount = usableAmount(m_record.value(QStringLiteral("overamount")));
     r.overrideInForce = EntryRules::overrideInForce(r.overrideFlag, r.overrideAmount);
+    // The messages that follow, up to the next such line, are about this case.
+    qCDebug(lcInputs).noquote() << "reading case" << m_record.caseId();
     // A bad override amount is named only while the flag is "Y". Under any other flag it is not
     // reported.
-    if (r.overrideFlag == QLatin1String("Y") &&
-        !amountProblem(m_record.value(QStringLiteral("overamount"))).isEmpty())
-        r.unusableAmounts << QStringLiteral("line 4 (the override amount)");
+    if (r.overrideFlag == QLatin1String("Y")) {
+        const QString problem = amountProblem(m_record.value(QStringLiteral("overamount")));
+        if (!problem.isEmpty())
+            r.unusableAmounts << QStringLiteral("line 4 (the override amount)");
+        // An amount of 0 or below is a usable number, so no warning tells that it has no effect.
+        if (!r.overrideInForce)
+            qCDebug(lcInputs).noquote() << "the override is flagged Y but not in force: overamount"
+                                        << (problem.isEmpty() ? QStringLiteral("is not above 0") : problem);
+    }
 
     for (int i = 1; i <= 6; ++i) {
         // The birth-date caption appears only beside a name. A date stored for a child whose name
@@ -173,8 +226,13 @@
     const QString entered = text(QStringLiteral("numchildren")).trimmed();
     r.numberOfChildren = numberOfChildren(m_record);
     r.numberOfChildrenEntered = enteredChildren(entered) > 0;
-    if (!entered.isEmpty() && !r.numberOfChildrenEntered)
+    if (!entered.isEmpty() && !r.numberOfChildrenEntered) {
         r.numberOfChildrenRefused = entered;
+        qCDebug(lcInputs) << "numchildren is not 1 to 6 and is ignored";
+    }
+    qCDebug(lcInputs) << "number of children for line 4:" << r.numberOfChildren
+                      << (r.numberOfChildrenEntered ? "(from numchildren)," : "(from the names),")
+                      << "children named:" << r.childCount;
     c.insert(QStringLiteral("lblNumberOfChildren"),
              r.numberOfChildren > 0 ? QString::number(r.numberOfChildren) : QString(QLatin1String("")));
 
@@ -206,13 +264,15 @@
         sheet.captions.insert(label, QString(QLatin1String("")));
         return 0;
     }
-    if (!amountProblem(stored).isEmpty()) {
+    if (const QString problem = amountProblem(stored); !problem.isEmpty()) {
         const bool plaintiff = label.at(3) == QLatin1Char('P');
-        sheet.result.unusableAmounts << QStringLiteral("line %1 of %2")
-                                            .arg(label.mid(4),
-                                                 sideWords(plaintiff ? QStringLiteral("P")
-                                                                     : QStringLiteral("D")));
+        const QString place =
+            QStringLiteral("line %1 of %2")
+                .arg(label.mid(4), sideWords(plaintiff ? QStringLiteral("P") : QStringLiteral("D")));
+        sheet.result.unusableAmounts << place;
         sheet.captions.insert(label, InvalidCaption);
+        // The form says only INVALID; the reason is kept here, without the text itself.
+        qCDebug(lcInputs).noquote() << place << "counts as 0:" << column << problem;
         return 0;
     }
     const double value = usableAmount(stored);
@@ -258,14 +318,21 @@
         r.scheduleRead = !schedule.isEmpty();
         r.scheduleProblem = r.scheduleRead ? QStringLiteral("does not cover every income: ") + problem
                                            : QStringLiteral("cannot be used: ") + problem;
+        qCDebug(lcInputs).noquote() << "the schedule" << r.scheduleProblem;
     }
     const double rowIncome = scheduleRow(c2, rules, &r.scheduleFloor);
     r.scheduleRowIncome = rowIncome;
     // Above the search limit, or with no usable number of children, no amount is read and lblC4
     // stays empty.
     r.aboveSchedule = rowIncome > rules.searchUpTo;
-    if (r.aboveSchedule || r.numberOfChildren < 1 || r.numberOfChildren > 6)
+    if (r.aboveSchedule || r.numberOfChildren < 1 || r.numberOfChildren > 6) {
+        qCDebug(lcInputs).noquote()
+            << "no schedule amount for line 4:"
+            << (r.aboveSchedule ? QStringLiteral("row %1 is above %2, the highest income searched")
+                                      .arg(rowFigure(rowIncome), rowFigure(rules.searchUpTo))
+                                : QStringLiteral("the number of children is not 1 to 6"));
         return;
+    }
     const QList<ScheduleRow>& rows = schedule.rows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Exact comparison works because scheduleRow only returns multiples of the width, or the
@@ -283,9 +350,18 @@
         }
         r.line4 = amount;
         setCell(sheet, QStringLiteral("lblC4"), amount);
+        qCDebug(lcInputs).noquote() << "schedule row for line 4:" << rowFigure(rowIncome)
+                                    << "number of children:" << r.numberOfChildren
+                                    << (r.scheduleFloor ? "(the lowest row: the income lies below it)" : "");
+        // A 0 looks like any other figure on the form, so it is pointed out here.
+        if (amount == 0.0)
+            qCDebug(lcInputs) << "the amount in that row is 0";
         return;
     }
-    // A table that lacks the row has no amount to give; rangeProblem has said why.
+    // A table that lacks the row has no amount to give. rangeProblem has said why when the rows
+    // stop short of the incomes searched; a row missing between others is told only here.
+    qCDebug(lcInputs).noquote() << "no schedule amount for line 4: the schedule has no row"
+                                << rowFigure(rowIncome) << "-" << rowsAround(rows, rowIncome);
 }
 
 QStringList WorksheetInputs::warningLabels()
